The output path tests never reach a folder through a symbolic link, so a regression there could let two outputs land in one file unnoticed. Cover such a folder, both for files already there and for files not yet created, and both when comparing paths and when looking for clashes. Also cover two labelled outputs that clash, a clash on a later output, a data file given under two names, and a run with no outputs. A failing clash case should say which files it reads and writes, since several cases now look alike in the trace.

The fixture builds a small folder and runs the cases from inside it. It has symbolic links to files: `sym.mdf` leads to `db.mdf`, and `dangling.txt` leads to `sub/later.txt`, which does not exist. It has no symbolic link to a folder. That is a common way for two differently spelt paths to meet, and it is awkward because neither path is itself a link: `sub/new.txt` and `linked/new.txt` differ only in the folder part.

The contract of `SameFile` covers this. Where a file exists, paths are compared by device and inode. Otherwise they are compared by the place the file would be created at, with its folder resolved and a dangling link followed. The nearby cases for absent files, such as `sub/new.txt` against `new.txt`, could be satisfied by tidying the text of the paths. Only a linked folder forces the folder to be resolved, so I add `linked` as a symbolic link to `sub` in `SetUp`.

I put the link in the shared fixture and not in a separate test, because both tables need it. The existing expectations do not mention `linked`, so an extra entry in the folder should not disturb them. The comment above the class lists what the folder holds, so it has to mention the new link as well. I also reword its ending, because "inside it" would be ambiguous once the sub-folder has a link of its own.

For the comparison table I want matches and mismatches. `sub` and `linked` must be the same, which exercises the branch for existing files, and so must `db.mdf` and `linked/../db.mdf`. For absent files, `sub/new.txt` and `linked/new.txt` must be the same, and `dangling.txt` must match `linked/later.txt`, which combines following a file link with resolving a folder link. The mismatches matter equally: `linked/new.txt` must differ from `linked/other.txt` and from `new.txt`, or a comparison that looked only at the folder, or only at the last component, would pass.

The loop already checks each pair in both orders, so the new pairs get that for free. After the loop, the present check compares `db.mdf` with its absolute spelling, but that file exists, so it says nothing about absent ones. I add the absolute spelling of `linked/new.txt` against the relative `sub/new.txt`. It has to be built from `dir_.path()` at run time, so it belongs beside the existing check and not in the table of literals.

For clashes with a data file, I want to show that the search goes past the first output. With `db.mdf` as input and `out.txt` followed by `hard.mdf` as outputs, the expected text is "hard.mdf is the data file db.mdf, which is read and never written". I also give the input as `sym.mdf` and the output as `linked/../db.mdf`, because the message should repeat both paths as the user typed them, not a resolved form. Two harmless cases complete this group: `db.mdf` and `hard.mdf` both read while `out.txt` is written, and a run with no outputs at all. Both must give an empty string, since the rule is about outputs having files of their own, not about inputs.

The case without outputs cannot run under the present loop. `SCOPED_TRACE(c.outputs[0].path)` indexes the first element unconditionally, which is undefined behaviour for an empty vector. The same line is also a poor label. The two neighbouring cases that read `db.mdf.part` and write `db.mdf`, one whole and one not, both trace as just `db.mdf`, although one expects a message and the other expects none.

I therefore write a small helper, `Described`, which lists the inputs and outputs and marks the outputs written whole. The two cases above then trace as "read: db.mdf.part; written: db.mdf (whole)" and "read: db.mdf.part; written: db.mdf". The case with no outputs traces as "read: db.mdf; written:", which is safe and still clear. Adding a title field to `Case` would also work, but every existing row would need one, and a title can drift away from the data it describes.

For clashes between outputs, `sub/log.txt` with `linked/log.txt` must be reported, while `sub/log.txt` with `linked/other.txt` must not. `dangling.txt` with `linked/later.txt` checks that the link handling reaches `OutputClash` too. A `PlannedOutput` may also carry a `name` that the message uses in place of the path, so I give both sides one and expect "--log sub/log.txt and --script linked/log.txt are one file: each output needs a file of its own".

The last case concerns temporary files. The present row has `a.txt.part` first and the whole output `a.txt` second. I add the opposite order through the linked folder: `sub/a.txt` written whole, then `linked/a.txt.part`. It pins down that the temporary path of the earlier output is compared as well. I leave out a labelled whole output whose temporary file is a data file, because the contract does not settle the exact wording there, and a test should not guess it.

@@ -14,8 +14,8 @@
 namespace {
 
 // A folder with a data file, a hard link and a symbolic link to it, a dangling symbolic
-// link to a file not there yet, and a sub-folder; the cases run from inside it, so that
-// relative spellings are tried as a user types them.
+// link to a file not there yet, and a sub-folder with a symbolic link to it; the cases run
+// from inside the outer folder, so that relative spellings are tried as a user types them.
 class OutputPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,7 @@
     ASSERT_EQ(::link("db.mdf", "hard.mdf"), 0);
     std::filesystem::create_symlink("db.mdf", "sym.mdf");
     std::filesystem::create_symlink("sub/later.txt", "dangling.txt");
+    std::filesystem::create_directory_symlink("sub", "linked");
   }
   void TearDown() override { ASSERT_EQ(::chdir(cwd_), 0); }
 
@@ -55,6 +56,14 @@
       {"dangling.txt", "sub/later.txt", true},
       {"sub/new.txt", "sub/other.txt", false},
       {"sub/new.txt", "new.txt", false},
+      // Through a symbolic link to a folder: the files of that folder, there yet or not.
+      {"sub", "linked", true},
+      {"db.mdf", "linked/../db.mdf", true},
+      {"sub/new.txt", "linked/new.txt", true},
+      {"dangling.txt", "linked/later.txt", true},
+      {"linked/new.txt", "linked/other.txt", false},
+      {"linked/new.txt", "new.txt", false},
+      {"dangling.txt", "linked/other.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -62,6 +71,20 @@
     EXPECT_EQ(SameFile(c.b, c.a), c.same);
   }
   EXPECT_TRUE(SameFile("db.mdf", dir_.path() + "/db.mdf"));
+  EXPECT_TRUE(SameFile("sub/new.txt", dir_.path() + "/linked/new.txt"));
+}
+
+// A clash case as a failure shows it: "read: db.mdf; written: out.txt sub/out.txt (whole)".
+std::string Described(const std::vector<std::string>& inputs, const std::vector<PlannedOutput>& outputs) {
+  std::string text = "read:";
+  for (const std::string& input : inputs) {
+    text += " " + input;
+  }
+  text += "; written:";
+  for (const PlannedOutput& output : outputs) {
+    text += " " + output.path + (output.whole ? " (whole)" : "");
+  }
+  return text;
 }
 
 TEST_F(OutputPathsTest, AClashNamesBothPaths) {
@@ -79,14 +102,32 @@
       {{"db.mdf.part"}, {{"db.mdf", true}},
        "db.mdf, written first as db.mdf.part, is the data file db.mdf.part, which is read and never written"},
       {{"db.mdf.part"}, {{"db.mdf"}}, ""},
+      // A later output is checked too, and both paths are named as they were given.
+      {{"db.mdf"}, {{"out.txt"}, {"hard.mdf"}},
+       "hard.mdf is the data file db.mdf, which is read and never written"},
+      {{"sym.mdf"}, {{"linked/../db.mdf"}},
+       "linked/../db.mdf is the data file sym.mdf, which is read and never written"},
+      // One data file read under two names is no clash, nor is a run that writes nothing.
+      {{"db.mdf", "hard.mdf"}, {{"out.txt"}}, ""},
+      {{"db.mdf"}, {}, ""},
       {{}, {{"rec"}, {"rec/statements.sql"}, {"rec/log.txt"}}, ""},
       {{}, {{"rec/statements.sql"}, {"rec/./statements.sql"}},
        "rec/statements.sql and rec/./statements.sql are one file: each output needs a file of its own"},
       {{}, {{"sub"}, {"./sub/"}}, "sub and ./sub/ are one file: each output needs a file of its own"},
       {{}, {{"a.txt.part"}, {"a.txt", true}}, "a.txt.part and a.txt are one file: each output needs a file of its own"},
+      // Outputs that meet through a symbolic link, none of them there yet.
+      {{}, {{"sub/log.txt"}, {"linked/other.txt"}}, ""},
+      {{}, {{"sub/log.txt"}, {"linked/log.txt"}},
+       "sub/log.txt and linked/log.txt are one file: each output needs a file of its own"},
+      {{}, {{"dangling.txt"}, {"linked/later.txt"}},
+       "dangling.txt and linked/later.txt are one file: each output needs a file of its own"},
+      {{}, {{"sub/log.txt", false, "--log sub/log.txt"}, {"linked/log.txt", false, "--script linked/log.txt"}},
+       "--log sub/log.txt and --script linked/log.txt are one file: each output needs a file of its own"},
+      {{}, {{"sub/a.txt", true}, {"linked/a.txt.part"}},
+       "sub/a.txt and linked/a.txt.part are one file: each output needs a file of its own"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputs[0].path);
+    SCOPED_TRACE(Described(c.inputs, c.outputs));
     EXPECT_EQ(OutputClash(c.inputs, c.outputs), c.clash);
   }
 }
